The argio tests leave several documented rules open. The case meant to show that the program name is never matched would also pass if the search began there, because that name has no leading dash. The cut of overlong number tokens is tried at one length only, and the output array is checked at just one entry past the count. We want stronger coverage of option lookup, missing values, integer and real parsing, base names and number lists, with cases close to the limits, so that a slip in the helpers shows up as a failing test. Existing expectations must stay, and the helpers must not change.

The weakness that convinces me first is in the table for `ipExistsArgument`. The case `{"prog-outbase"}` with the pattern `-outbase` carries the comment that the program name is never matched. However, a dashed pattern is looked for only in arguments that begin with a dash, and `prog-outbase` does not begin with one. The expected 0 therefore follows from the dash rule alone. A helper that wrongly started at entry 0 would still pass this case.

To test the start of the scan, the program name has to be something that would match if it stood at entry 1. I use the vector `{"-v"}` with the pattern `-v`, and `{"paraOut", "in.mha"}` with the pattern `paraOut`. A correct helper gives 0 for both, while a scan from entry 0 gives 1 for both. The old case stays, because it still states something true. Two further rows show that a path containing the pattern does not end the search, and that `-ver` does not satisfy the longer pattern `-verbose`.

The getters need the same proof, and there the value itself can reveal which argument was matched. In the vector `-iter 3 post-iter/4.mha 5 -iter 6 -iter 7`, the 3 follows the program name, the 5 follows a path, and the 6 follows the first genuine option. All four getters must give 6. A result of 3, 5 or 7 points directly to the rule that was broken, which a simple found or not found check cannot do. For an undashed pattern, `x-paraOut` comes before `paraOut`, so the value after `x-paraOut` must win.

The existing getter test already reads `-v` as the value of `-outbase`. The other half of that rule is that the same entry can also be found as an option. Looking up `-v` in that vector hits it, and the value is then the following argument, `-rms`. One more expectation next to the existing one is enough, because the vector already has the right order.

Integer parsing deserves its own table. The getter vector holds 99999999999 and its negative, which are both far outside the range of `int`, so they say little about the exact boundary. I take 2147483647 and 2147483648, and the matching pair -2147483648 and -2147483649. The first of each pair must be read as it stands and the second must end at the same limit. An off-by-one in the clamping would show here. A twenty-digit number in each direction also covers values that do not fit into 64 bits.

The same table settles what counts as a number. The header describes leading blanks, a sign and a run of decimal digits, so `010` is 10, `0x10` is 0 and `1e3` is 1. A parser that guessed the base would give 8 and 16 for the first two. A lone `-` and an empty string contain no digits and give 0. Every lookup in this table passes 99 as its default, and no row expects 99, so a default used by mistake is visible at once.

For the real getters, the interesting difference is precision. The value 16777217 is one more than 2 to the power of 24, so a `double` holds it exactly and a `float` does not. The float getter must give 16777216 and the double getter 16777217 from the same argument. I also give `fatof` a text with a leading blank, a sign, an exponent and trailing rubbish, which must become -25, and a text without a number, which must become 0.

The death test ends the program through `-iter` hitting a trailing `-iterations`. In the lines for the string getter, the default is null, so a helper that quietly fell back to a real default string would not be noticed. I add the same call with `output.mha` as the default, and it must still exit with status 255. An undashed pattern that hits `x-paraOut` must name `x-paraOut` in the message, since the message reports the argument as it was given.

Two neighbouring cases must not end the program. `ipExistsArgument` needs no value, so asking for `-iter` on the same vector gives 1. In `-iter 20 -iter` the first hit has its value, so the integer getter returns 20 and the bare repetition at the end does no harm. I keep both next to the exits, because together they show where the error begins and where it does not.

For `ipGetBaseName`, the cut is at the first dot of the file's own name, and some awkward names follow from that rule. `/data/.hidden.gz` becomes `/data/`, `.nii` becomes an empty string, and `case1.` loses only its dot. A path with a dotted folder and no extension, `run.2/case1`, must come back unchanged, and so must `/data/run.2/`, which has no file name at all. These results may look odd, but they are what the contract says, and a caller that builds output names from them depends on it.

The list splitter gets rows for its separators and limits. The text `1,2,3` with a maximum of 2 gives 1 and 2. A text that starts with two commas gives two zeros before the 5. In `1  2` one blank is skipped as the separator and the other as a leading blank, so the result is 1 and 2 without a zero between them. `1-2,3` gives 1 and 3, because the minus sign is a token character and `atof` stops in front of it. The opening bracket in `(0.5,0.5)` produces a leading 0, just as a quote does.

The check behind this table can also be sharper. At present it compares only `values[n]` with the filler -7, so a stray write two places past the count goes unseen. I compare each entry from `n` to the end of the eight-element array. The maximum in the table stays at 3 or less, so at least five filler entries always remain to be examined. The comment above the array has to describe this wider check.

The overlong token test uses 300 digits and nothing else. That shows one cut, but neither its exact edge nor a second one. I turn it into a table of texts with the expected token lengths, and the 300-digit case stays in it with lengths 254 and 45. With 254 or 255 digits there is one value, and with 256 there are two, the second being 1. With 600 digits there are three values of 254, 254 and 90 digits, because one digit is lost at each cut.

The most instructive input is 255 digits followed by `,1`. The first value takes 254 digits and the last digit is skipped as if it were a separator. The comma then meets an empty token, which counts as 0, and the final value is 1. With 254 digits the comma itself is the skipped character, so no zero appears. I considered leaving this pair out because it looks like a quirk, but it follows from the documented rule, and a rewrite of the splitter could easily change it unnoticed. I write these cases as tables in the style of the others, so that a failure names its input.

@@ -3,7 +3,8 @@
  * cutting a file name to its base and splitting a list of numbers. Args builds the argument vector
  * that the lookup tests pass in, and takeString copies and frees the strings the helpers return.
  * Options are matched by substring, so a short pattern can hit a longer argument, and the first
- * hit decides which value is read.
+ * hit decides which value is read. Where a rule has a limit, such as the range of int or the length
+ * of a token, the cases stand on both sides of it.
  */
 #include "argio.h"
 
@@ -54,6 +55,10 @@
     {{"prog", "case-v1.mha"}, "-v", 0},                  // a path never switches an option on
     {{"prog", "post-op/hippo-labels.nii.gz"}, "-label", 0},
     {{"prog-outbase"}, "-outbase", 0},                   // the program name is never matched
+    {{"-v"}, "-v", 0},                                   // not even when it would match as an argument
+    {{"paraOut", "in.mha"}, "paraOut", 0},
+    {{"prog", "case-v1.mha", "-vxml"}, "-v", 1},         // a path does not end the search
+    {{"prog", "-ver"}, "-verbose", 0},                   // the argument must contain the whole pattern
     {{"prog", "-var", "1"}, "-v", 1},
     {{"prog", "paraOut"}, "paraOut", 1},                 // a pattern without a dash keeps substring matching
     {{"prog", "x-paraOut"}, "paraOut", 1},
@@ -75,6 +80,8 @@
   EXPECT_EQ(ipGetIntArgument(a.argv(), "-iter", 5), 20);
   // The next argument is the value even when it looks like an option itself.
   EXPECT_EQ(takeString(ipGetStringArgument(a.argv(), "-outbase", nullptr)), "-v");
+  // Such a value is also found as an option of its own.
+  EXPECT_EQ(takeString(ipGetStringArgument(a.argv(), "-v", nullptr)), "-rms");
   EXPECT_DOUBLE_EQ(ipGetDoubleArgument(a.argv(), "-rms", 0.5), 0.01);
   EXPECT_EQ(ipGetIntArgument(a.argv(), "-n", 0), 12);
   // Text without a leading number gives 0, not the default 7; defaults are for absent options.
@@ -90,9 +97,54 @@
   EXPECT_EQ(takeString(ipGetStringArgument(a.argv(), "-absent", "output.mha")), "output.mha");
 }
 
+TEST(Argio, GettersSkipTheProgramNameAndPaths)
+{
+  // Each candidate is followed by a different number, so the result tells which one was matched:
+  // 3 belongs to the program name, 5 to a path and 7 to a repetition.
+  Args dashed({"-iter", "3", "post-iter/4.mha", "5", "-iter", "6", "-iter", "7"});
+  EXPECT_EQ(ipGetIntArgument(dashed.argv(), "-iter", 0), 6);
+  EXPECT_EQ(takeString(ipGetStringArgument(dashed.argv(), "-iter", nullptr)), "6");
+  EXPECT_DOUBLE_EQ(ipGetDoubleArgument(dashed.argv(), "-iter", 0), 6.0);
+  EXPECT_EQ(ipGetFloatArgument(dashed.argv(), "-iter", 0), 6.0f);
+  // A pattern without a dash also hits inside a longer argument, but not in the program name.
+  Args plain({"paraOut", "3", "x-paraOut", "4", "paraOut", "5"});
+  EXPECT_EQ(ipGetIntArgument(plain.argv(), "paraOut", 0), 4);
+}
+
+TEST(Argio, IntGetterReadsTheLeadingDecimalNumber)
+{
+  const int lowest = -2147483647 - 1;
+  struct Case
+  {
+    const char* text;
+    int expected;
+  } cases[] = {
+    {"  42", 42},
+    {"+7", 7},
+    {"010", 10},                             // a leading 0 does not mean octal
+    {"0x10", 0},
+    {"1e3", 1},                              // only the real getters know exponents
+    {"-", 0},
+    {"", 0},                                 // an empty value is still a value
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483647},
+    {"-2147483648", lowest},
+    {"-2147483649", lowest},
+    {"99999999999999999999", 2147483647},    // does not fit into 64 bits either
+    {"-99999999999999999999", lowest},
+  };
+  for (auto& c : cases)
+  {
+    Args a({"prog", "-n", c.text});
+    // No case expects 99, so a default used by mistake is noticed.
+    EXPECT_EQ(ipGetIntArgument(a.argv(), "-n", 99), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(Argio, FloatGetterNarrowsToSinglePrecision)
 {
-  Args a({"prog", "--mesh", "m--quit.vtk", "--zoom", "0.1", "--br", "255", "--bg", "x", "--distMapMax", "6.28abc"});
+  Args a({"prog", "--mesh", "m--quit.vtk", "--zoom", "0.1", "--br", "255", "--bg", "x", "--distMapMax", "6.28abc",
+          "--cells", "16777217"});
   // Holds only for a result rounded to float, since 0.1f and the double 0.1 differ.
   EXPECT_EQ(ipGetFloatArgument(a.argv(), "--zoom", -1), 0.1f);
   EXPECT_EQ(ipGetFloatArgument(a.argv(), "--br", 0), 255.0f);
@@ -102,7 +154,12 @@
   // A "--" pattern is looked for only in arguments that begin with "-": the file name does not
   // switch batch mode on.
   EXPECT_EQ(ipExistsArgument(a.argv(), "--quit"), 0);
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  EXPECT_EQ(ipGetFloatArgument(a.argv(), "--cells", -1), 16777216.0f);
+  EXPECT_DOUBLE_EQ(ipGetDoubleArgument(a.argv(), "--cells", -1), 16777217.0);
   EXPECT_EQ(fatof("3.14"), 3.14f);
+  EXPECT_EQ(fatof(" -2.5e1x"), -25.0f);
+  EXPECT_EQ(fatof("abc"), 0.0f);
 }
 
 TEST(ArgioDeathTest, MissingValueEndsWithStatusMinusOne)
@@ -116,6 +173,16 @@
   EXPECT_EXIT(ipGetStringArgument(a.argv(), "-iter", nullptr), testing::ExitedWithCode(255), message);
   EXPECT_EXIT(ipGetDoubleArgument(a.argv(), "-iter", 0), testing::ExitedWithCode(255), message);
   EXPECT_EXIT(ipGetFloatArgument(a.argv(), "-iter", 0), testing::ExitedWithCode(255), message);
+  // A default is for an absent option and does not replace a missing value.
+  EXPECT_EXIT(ipGetStringArgument(a.argv(), "-iter", "output.mha"), testing::ExitedWithCode(255), message);
+  // Asking whether the option is there needs no value.
+  EXPECT_EQ(ipExistsArgument(a.argv(), "-iter"), 1);
+  Args plain({"prog", "x-paraOut"});
+  EXPECT_EXIT(ipGetStringArgument(plain.argv(), "paraOut", nullptr), testing::ExitedWithCode(255),
+              "argument value of option \"x-paraOut\" is missing!");
+  // The first hit has its value, so the bare repetition does no harm.
+  Args repeated({"prog", "-iter", "20", "-iter"});
+  EXPECT_EQ(ipGetIntArgument(repeated.argv(), "-iter", 0), 20);
 }
 
 // Only dots after the last slash count: "run.2/case1.gipl.gz" keeps the dot of its folder and
@@ -129,6 +196,12 @@
     {"run.2/case1.gipl.gz", "run.2/case1"},
     {"/data/run.2/case1.gipl", "/data/run.2/case1"},
     {"./case1.nii", "./case1"},
+    {"../case1.nii", "../case1"},
+    {"run.2/case1", "run.2/case1"},
+    {"/data/run.2/", "/data/run.2/"},
+    {"/data/.hidden.gz", "/data/"},  // a leading dot is the first dot, too
+    {".nii", ""},
+    {"case1.", "case1"},
     {"", ""},
   };
   for (auto& [in, out] : cases)
@@ -163,29 +236,60 @@
     {"1 ,2", 3, {1, 0, 2}},
     {"1e-3", 3, {0.001}},
     {"1x2x3", 3, {1}},
-  };
-  for (auto& c : cases)
-  {
-    // No expected value is -7, and max is at most 3, so values[n] stays inside the array and shows
-    // whether anything was written past the count.
+    {"1,2,3", 2, {1, 2}},
+    {",", 3, {0}},
+    {",,5", 3, {0, 0, 5}},
+    {"  1,2", 3, {1, 2}},
+    {"1  2", 3, {1, 2}},          // one blank separates, the other is skipped before the 2
+    {"1/2/3", 3, {1, 2, 3}},
+    {"(0.5,0.5)", 3, {0, 0.5, 0.5}},
+    {"1e+2", 3, {100}},
+    {"1-2,3", 3, {1, 3}},         // "-", "_" and "." belong to the token, and atof stops at them
+    {"1_2,3", 3, {1, 3}},
+    {"1.5.2,3", 3, {1.5, 3}},
+  };
+  for (auto& c : cases)
+  {
+    // No expected value is -7, so the entries from n to the end of the array show whether anything
+    // was written past the count. As max is at most 3, there are at least five of them.
     double values[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     const int n = ipExtractDoubleTokens(values, c.text, c.max);
     ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.text;
     for (int i = 0; i < n; ++i)
       EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << c.text << " value " << i;
-    EXPECT_EQ(values[n], -7) << "entries past the count keep their contents: " << c.text;
-  }
-}
-
-// A token is cut after 254 characters. Of the 300 digits the second value gets 45, as the one at
-// the cut goes to neither.
+    for (int i = n; i < 8; ++i)
+      EXPECT_EQ(values[i], -7) << "entries past the count keep their contents: " << c.text << " entry " << i;
+  }
+}
+
+// A token is cut after 254 characters. Of 300 digits the second value gets 45, as the one at the
+// cut is skipped like a separator and goes to neither.
 TEST(Argio, ExtractDoubleTokensSplitsOverlongTokens)
 {
-  const std::string text(300, '1');
-  double values[3] = {0, 0, 0};
-  ASSERT_EQ(ipExtractDoubleTokens(values, text.c_str(), 3), 2);
-  EXPECT_DOUBLE_EQ(values[0], std::atof(std::string(254, '1').c_str()));
-  EXPECT_DOUBLE_EQ(values[1], std::atof(std::string(45, '1').c_str()));
+  const auto ones = [](std::size_t count) { return std::string(count, '1'); };
+  // lengths holds the number of digits that each value is read from; 0 stands for an empty token.
+  struct Case
+  {
+    std::string text;
+    int max;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+    {ones(254), 3, {254}},
+    {ones(255), 3, {254}},
+    {ones(256), 3, {254, 1}},
+    {ones(300), 3, {254, 45}},
+    {ones(600), 3, {254, 254, 90}},
+    {ones(600), 2, {254, 254}},
+    {ones(254) + ",1", 3, {254, 1}},      // the comma itself stands at the cut
+    {ones(255) + ",1", 3, {254, 0, 1}},   // the last digit is skipped, so the comma ends an empty token
+  };
+  for (auto& c : cases)
+  {
+    double values[3] = {-7, -7, -7};
+    ASSERT_EQ(ipExtractDoubleTokens(values, c.text.c_str(), c.max), static_cast<int>(c.lengths.size())) << c.text;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], std::atof(ones(c.lengths[i]).c_str())) << c.text << " value " << i;
+  }
 }
 
 } // namespace
